In the Bodega / Sala de Venta dialog, once a stored record is loaded and then edited, nothing shows what is actually saved. Deleting at that point asks about the unsaved name and kind, so the user confirms the deletion of something other than the record that will go. Edits that are undone by hand, or choosing the same kind again, still count as changes and cause a needless save. The deletion should name the stored record, accepting should save a loaded record only when it really differs, and the dialog should show what it holds: nothing, a new record, or the stored one with or without pending changes.

The dialog uses the same controls for two things: the record as it is stored and the edits the user is making to it. When a record is loaded, its name goes into `txtNombre` and its state into `chkHabil`, and from then on the user types over them. After the first keystroke the stored values are no longer held anywhere in the form. Both faults in the request come from that.

The deletion shows it most clearly. `btnEliminar_Click` builds its question from `tipoTexto()` and `txtNombre->text()`, which are the current contents of the controls. It then passes the same two texts to `EliminarPVenta`, together with `llnIdPVenta`. The key is that of the loaded record, but the name and the kind are whatever the controls happen to hold.

Suppose the user loads the Bodega called "Central", types "Norte" over it and then presses the delete button without saving. The question today reads "¿Desea eliminar la Bodega", then a line break, then "Norte?". If the answer is yes, the record that goes is "Central". A "Norte" may even exist as a different record. `EliminarPVenta` also logs the deletion, and since it receives the name, the log row probably carries "Norte" as well.

The second fault is in the change flag. The handlers for the kind list, the check box and the name box set `lblModificado` to true while a record is loaded, without looking at what the control holds. `QComboBox::activated` also fires when the user picks the entry that is already selected, so opening the list and choosing the same kind counts as a change. Ticking `chkHabil` off and on again counts too, as does typing a letter and erasing it.

That flag decides what accepting does, because the data is gathered and stored inside `if (lblModificado)`. For a record that ends up identical to the stored one, `GuardarPVenta` still updates it and writes a movement-log row. The comment above that condition says that accepting with nothing changed simply clears the form, and I want that to hold for edits that cancel each other out as well.

Both faults need the same thing, which is a copy of the record taken at the moment it is loaded. `DatosPVenta` already has the fields for it: key, name, kind, the kind's caption and the enabled state. I therefore need no new data type. I only need a place that keeps one of these for as long as the dialog is open.

I also want the stored record to be visible, since a user who has typed over the name can no longer see which one is being edited. A status line at the foot of the dialog is the natural place for that. It makes sense for that line to own the copy as well, because it is the control that displays it. A small `QLabel` subclass, `LineaRegistro`, local to this source file, does both jobs, and the dialog's public interface stays as it is.

I considered asking for confirmation before deleting or leaving with pending changes. That would add a second question to the deletion, which already asks one, and a question to leaving, which runs straight through today, and it would not by itself correct the name in the deletion question. I also considered disabling the delete button while there are edits, but then a user who had touched a field would first have to cancel and look the record up again. Naming the right record solves the problem without taking anything away.

The copy is taken from the controls just after they are filled, rather than from the query. The comparison then starts out equal by construction, whatever a line edit might do to a text it is given. The kind comes from `cmbBodegas`, which holds the kind the user searched under. Reading the controls is already what `btnAceptar_Click` does field by field, so I move that into one function, `DatosDePantalla`, and use it for saving, for taking the copy and for comparing.

After each user edit, `RevisarCambios` compares name, kind and enabled state with the copy and sets `lblModificado` to the result, which can now go back to false. The name comparison is exact. Correcting "central" to "Central" is a real change and must be saved. A trailing space also counts as a difference, so "Central " still goes through `ValidarPVenta` and is stored trimmed, as happens today.

With "Central" loaded and enabled, take a user who unticks `chkHabil` and ticks it again. Today `lblModificado` is true after the first click and stays true, so accepting saves. With the comparison it is true after the first click and false after the second, and accepting clears the form without a save. If the user unticks it and leaves it so, the flag is true and the save happens as before.

A new record must behave differently, because it has no stored version to compare with. `Buscar` sets `lblModificado` and `lblNueva` together when the user agrees to create it, and `RevisarCambios` recomputes the flag only while `lblCargada` is true. The flag therefore stays true for a new record whatever the user edits afterwards. The kind handler used to set it again for a new record, but it was already true, so nothing is lost.

The line's text follows the three flags. After `LimpiarPVenta` it reads "Ningún registro cargado", and while a record is being created it reads "Registro nuevo, sin guardar". For the example record it reads `Guardado: Bodega "Central", habilitado`, with "(con cambios sin guardar)" after it while there are differences. The label is set to plain text so that a name containing angle brackets is shown literally, and it wraps so that a long name does not force the dialog wider. The copy left over after clearing does no harm, since deletion requires `lblCargada`, and that is set again just before a new copy is taken.

Tests should load a record, type another name, change the kind, press delete and check that the question carries the stored name and kind. They should also check that an edit undone by hand, and the same kind chosen again, leave `lblModificado` false and write no log row on accepting, while a single real change in any of the three controls still saves. For the status line, one check each for the empty form, the new record, the loaded record and the loaded record with edits is enough. A new record whose kind is changed before accepting should still be saved.

@@ -33,6 +33,79 @@
 namespace {
 
 const QString kTituloBodegas = QStringLiteral("Bodega/Sala de Venta");
+
+// The record as the controls hold it now, saved or not.
+DatosPVenta DatosDePantalla(const frmBodPVenta& f)
+{
+    DatosPVenta d;
+    d.idPVenta = f.llnIdPVenta;
+    d.nueva = f.lblNueva;
+    d.nombre = f.txtNombre->text();
+    d.tipo = f.cmbBodegas->currentData().toInt();
+    d.tipoTexto = f.cmbBodegas->currentText();
+    d.habilitado = f.chkHabil->isChecked();
+    return d;
+}
+
+// The status line at the foot of the dialog. It keeps the record as it was loaded, which the
+// controls stop showing once the user edits them, and tells what the form holds.
+class LineaRegistro : public QLabel {
+public:
+    explicit LineaRegistro(QWidget* padre) : QLabel(padre)
+    {
+        // A stored name is shown literally, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Call once the controls show the stored record. Taking the copy from them makes the first
+    // comparison come out equal.
+    void Cargar(const frmBodPVenta& f)
+    {
+        cargada_ = DatosDePantalla(f);
+        Mostrar(f);
+    }
+
+    // Meaningful only while the form's lblCargada is true.
+    const DatosPVenta& Cargada() const { return cargada_; }
+
+    // The name is compared exactly, so that correcting its letter case counts as a change.
+    bool Difiere(const DatosPVenta& d) const
+    {
+        return d.nombre != cargada_.nombre || d.tipo != cargada_.tipo || d.habilitado != cargada_.habilitado;
+    }
+
+    void Mostrar(const frmBodPVenta& f)
+    {
+        if (f.lblNueva) {
+            setText(QStringLiteral("Registro nuevo, sin guardar"));
+        } else if (!f.lblCargada) {
+            setText(QStringLiteral("Ningún registro cargado"));
+        } else {
+            const QString estado = cargada_.habilitado ? QStringLiteral("habilitado") : QStringLiteral("no habilitado");
+            QString texto = QStringLiteral("Guardado: %1 \"%2\", %3").arg(cargada_.tipoTexto, cargada_.nombre, estado);
+            if (f.lblModificado) texto += QStringLiteral(" (con cambios sin guardar)");
+            setText(texto);
+        }
+    }
+
+private:
+    DatosPVenta cargada_;
+};
+
+// The status line of the dialog, which its constructor creates under this name.
+LineaRegistro& Linea(const frmBodPVenta& f)
+{
+    return *static_cast<LineaRegistro*>(f.findChild<QLabel*>(QStringLiteral("lblRegistro")));
+}
+
+// Runs after each edit by the user. A loaded record is modified only while it differs from the
+// stored one; a new record has nothing to compare with and stays modified.
+void RevisarCambios(frmBodPVenta& f)
+{
+    if (f.lblCargada) f.lblModificado = Linea(f).Difiere(DatosDePantalla(f));
+    Linea(f).Mostrar(f);
+}
 
 } // namespace
 
@@ -65,6 +138,7 @@
     g->addWidget(btnEliminar, 4, 1);
     g->addWidget(btnAceptar, 4, 2);
     g->addWidget(btnCancelar, 4, 3);
+    g->addWidget(Nombrar(new LineaRegistro(this), "lblRegistro"), 5, 0, 1, 4);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could then
     // click one of them instead of starting the lookup.
     for (QPushButton* b : {btnEliminar, btnAceptar, btnCancelar, btnExit}) b->setAutoDefault(false);
@@ -84,13 +158,11 @@
     PrepararPantalla(this, o);
 
     // A name typed but not looked up yet stays: it is looked up under the kind chosen now.
-    connect(cmbBodegas, &QComboBox::activated, this, [this] {
-        if (lblCargada || lblNueva) lblModificado = true;
-    });
+    connect(cmbBodegas, &QComboBox::activated, this, [this] { RevisarCambios(*this); });
     // clicked and textEdited fire for the user's actions, not for setChecked or setText, so
     // filling the form from the database does not mark it as modified.
-    connect(chkHabil, &QCheckBox::clicked, this, [this] { if (lblCargada) lblModificado = true; });
-    connect(txtNombre, &QLineEdit::textEdited, this, [this] { if (lblCargada) lblModificado = true; });
+    connect(chkHabil, &QCheckBox::clicked, this, [this] { RevisarCambios(*this); });
+    connect(txtNombre, &QLineEdit::textEdited, this, [this] { RevisarCambios(*this); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptar_Click(); });
     connect(btnEliminar, &QPushButton::clicked, this, [this] { btnEliminar_Click(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
@@ -119,6 +191,7 @@
     chkHabil->setChecked(false);
     lblModificado = lblNueva = lblCargada = false;
     btnEliminar->setEnabled(false);
+    Linea(*this).Mostrar(*this);
 }
 
 void frmBodPVenta::Buscar()
@@ -145,6 +218,7 @@
                 // A new record counts as modified from the start; otherwise btnAceptar_Click would
                 // skip the save and just clear the form.
                 lblModificado = lblNueva = true;
+                Linea(*this).Mostrar(*this);
                 // What is typed next must not go onto the name just taken.
                 chkHabil->setFocus();
             } else {
@@ -160,6 +234,7 @@
         chkHabil->setChecked(q.value(2).toInt() == 1);
         lblCargada = true;
         btnEliminar->setEnabled(true);
+        Linea(*this).Cargar(*this);
     } catch (const ErrorBaseDatos& e) {
         MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
     }
@@ -171,13 +246,7 @@
     // With nothing changed, accepting simply clears the form, without a save or a catalogue
     // notice.
     if (lblModificado) {
-        DatosPVenta d;
-        d.idPVenta = llnIdPVenta;
-        d.nueva = lblNueva;
-        d.nombre = txtNombre->text();
-        d.tipo = cmbBodegas->currentData().toInt();
-        d.tipoTexto = tipoTexto();
-        d.habilitado = chkHabil->isChecked();
+        DatosPVenta d = DatosDePantalla(*this);
         try {
             // The name is copied back from d before the result is checked, so the box shows the
             // name as validation left it, even when it is refused.
@@ -205,14 +274,17 @@
 void frmBodPVenta::btnEliminar_Click()
 {
     if (!lblCargada || !btnEliminar->isEnabled()) return;
-    if (MostrarMensaje(QStringLiteral("¿Desea eliminar la ") + tipoTexto() + QLatin1Char('\r') + txtNombre->text() + QLatin1Char('?'),
+    // The stored record is the one that goes, so it is named as it was loaded: the controls may
+    // hold edits that were never saved.
+    const DatosPVenta cargada = Linea(*this).Cargada();
+    if (MostrarMensaje(QStringLiteral("¿Desea eliminar la ") + cargada.tipoTexto + QLatin1Char('\r') + cargada.nombre + QLatin1Char('?'),
                        Estilo::SiNo | Estilo::Pregunta, QStringLiteral("Pregunta"))
         != Respuesta::Si)
         return;
     DatosPVenta d;
     d.idPVenta = llnIdPVenta;
-    d.nombre = txtNombre->text();
-    d.tipoTexto = tipoTexto();
+    d.nombre = cargada.nombre;
+    d.tipoTexto = cargada.tipoTexto;
     // Failure comes back as text here, and an empty string means the record was deleted.
     const QString error = EliminarPVenta(d);
     if (!error.isEmpty()) {
